The line that sums up failure reasons repeats a kind when the counts hold several entries for it, so the seller sees 淘宝拒绝 twice with partial numbers, possibly ranked too low. Each kind should appear once, with its total rows, and be ordered by that total.

ReasonsLine treats each ReasonCount it receives as a kind of its own. It sorts the entries by rows and writes every one that has a kind and a positive count, and at no point does it compare the kinds of two entries. Given 淘宝拒绝 3, 无应答 4 and 淘宝拒绝 2, it returns "无应答4个，淘宝拒绝3个，淘宝拒绝2个". The kind that holds back the most rows, five in total, is split in two and comes after a kind with four. Such input is easy to produce: the tally pairs ReasonKind of a reason with its row count, and two refusals with different messages reduce to the same kind. Whether the tally already adds those entries up before it asks for the line still has to be checked. If it does, its output stays as it is.

I add the entries up before the sort, in a small helper called SumByKind. Merging while the line is being written would be too late, because the order would still follow the partial counts. Sorting by kind to bring equal ones together would lose the given order, which the stable sort keeps for ties. The helper therefore keeps each kind at the place of its first entry and searches the sums linearly, which is enough because there are only a few kinds. With the example above, the line becomes "淘宝拒绝5个，无应答4个".

The check that skips entries with no kind or with rows of zero or less moves into the helper. It has to run on each entry before the adding: otherwise 淘宝拒绝 5 and 淘宝拒绝 -2 would give 3, whereas today the negative entry is ignored and the line says 5. Every sum is then positive and has a kind, so the loop that writes the line no longer needs the check. The comment about ties now speaks of the order in which the kinds first appear.

A test should pin down the example above, a tie between a merged kind and a single one, and an ignored negative entry beside a positive one of the same kind. Input with distinct kinds must give the same line as before, such as "访问受限5个，无应答2个", and empty input must still give an empty text.

@@ -18,6 +18,23 @@
 namespace {
 
 bool Is2xx(int status) { return status >= 200 && status < 300; }
+
+// One entry for each kind, at the place of its first one, with the rows of its entries added up.
+// Entries without a kind or without rows are left out.
+std::vector<ReasonCount> SumByKind(const std::vector<ReasonCount>& counts) {
+  std::vector<ReasonCount> sums;
+  for (const ReasonCount& count : counts) {
+    if (count.rows <= 0 || count.kind.empty()) continue;
+    const auto same = std::find_if(sums.begin(), sums.end(),
+                                   [&count](const ReasonCount& sum) { return sum.kind == count.kind; });
+    if (same == sums.end()) {
+      sums.push_back(count);
+    } else {
+      same->rows += count.rows;
+    }
+  }
+  return sums;
+}
 
 // ReasonKind cuts at the first such colon, so `word` must not contain one itself.
 std::string WithMessage(const std::string& word, const std::string& message) {
@@ -89,12 +106,12 @@
 std::string ReasonMessage(const std::string& reason) { return reason.substr(ReasonKind(reason).size()); }
 
 std::string ReasonsLine(std::vector<ReasonCount> counts) {
-  // Largest count first, equal counts in the order given: 无应答 2 and 访问受限 5 become "访问受限5个，无应答2个".
+  counts = SumByKind(counts);
+  // Largest sum first, equal sums in the order their kinds first appear: 无应答 2 and 访问受限 5 become "访问受限5个，无应答2个".
   std::stable_sort(counts.begin(), counts.end(),
                    [](const ReasonCount& a, const ReasonCount& b) { return a.rows > b.rows; });
   std::string line;
   for (const ReasonCount& count : counts) {
-    if (count.rows <= 0 || count.kind.empty()) continue;
     if (!line.empty()) line += Utf8ToLocal("，");
     line += count.kind + std::to_string(count.rows) + Utf8ToLocal("个");
   }
